The reminder popup's tests do not really check the snooze dialog's close box. The case that closes the dialog also presses Cancel straight afterwards, so it would pass even if the close box did nothing. I want closing the dialog that way to be tested on its own, with a clear failure instead of a hanging run if the dialog stays open. Please also cover what either way of cancelling must leave alone: the popup and its lines, an older countdown even after a number was typed, a countdown that never started, and the desktop notice.

The weakness is in the `snooze` helper. It presses `Button3`, and from a zero timer inside the dialog's own loop it runs `inDialog` and then always leaves the dialog itself: by `Button1` when it was given minutes, by `Button2` when `minutes` is empty. The close-box case in `CancelledSnoozeChangesNothing` passes a callback that calls `form7->close()`. The helper then goes on and clicks `Button2` all the same.

So `snooze(QString(), [&] { form7->close(); })` performs two cancels in a row. If `close()` works, the click lands on a dialog that is already hidden. If `close()` were ignored, the click would cancel the dialog in the ordinary way, the popup would still be visible, and the test would pass. The comment promises the close box, but the result can come from `Button2` alone.

The helper therefore has to know how it is meant to leave the dialog. I add a small enum, `CancelBy`, and a third parameter that defaults to `CancelBy::Button`, so calls with one or two arguments keep their meaning. I considered having the helper skip its click whenever the callback has already hidden the dialog. That would stop the double cancel, but a close box that did nothing would still be covered up by `Button2`. With an explicit choice the helper knows that `close()` should have been enough, and it can say so when it was not.

For `CancelBy::CloseBox` the helper calls `form7->close()` and expects the dialog to be invisible right after it. This is safe to expect: `SnoozeDialog.h` documents that the close box gives 2, as Cancel does, and `QDialog` handles a close event by calling `reject()`, which ends in hiding the dialog. If the dialog stays open, the expectation records a failure, and the helper then presses `Button2` only because the dialog is still visible. Without that fallback a broken close box would leave `exec()` running, and the whole test program would hang instead of reporting one failed case. With `CancelBy::Button` the dialog is visible at that point, so the click happens as before.

With the helper fixed, the cancel case for a running countdown can be sharper. The present lines never type anything before cancelling, so they would miss a dialog that hands over its number on the way out. I type 30 into `ComboBox1` and then cancel, once by each way. The popup must stay visible with its two lines, and the countdown of the older snooze must pass the same check as before. The untouched close-box cancel remains after that, now through the new parameter.

A cancelled first snooze, with no older countdown behind it, deserves its own case. `ReminderPopup.h` describes `Timer1` as either stopped with interval 0 or running with the snooze length, and the saved captions as the lines taken when a snooze is confirmed. After `announce("A", "B")` and a cancel, I therefore expect an inactive timer, interval 0 and empty saved captions. A confirmed 5 afterwards must hide the popup, start an interval of 300000 ms and save `A` and `B`. This shows that cancelling leaves the popup usable.

The notice test has the same gap: it cancels only through the default way before it tries each answer. I keep that cancel with its check and add a second one by the close box, which the existing check then covers. For the reminder `A`, the recorded calls must still be the single post after both cancels, so neither of them withdraws the notice or posts it again. The comment there has to change, because it now speaks of two cancels.

I leave Esc and Enter out. The dialog's header says that those keys press no button, so they are no way of cancelling and belong with tests of the dialog's own keyboard handling. Closing the popup itself while its notice is up is a separate question as well, because the header does not say clearly whether that counts as an answer.

@@ -36,9 +36,13 @@
     // What the main window does with the announcer's find.
     void announce(const QString& line1, const QString& line2) { form2->Announce({line1, line2}); }
 
+    // The ways to leave the snooze dialog without confirming.
+    enum class CancelBy { Button, CloseBox };
+
     // Presses 時間延長 and, inside the dialog's own loop, runs inDialog then leaves the dialog with
-    // the given minutes (accepted) or by Cancel (empty).
-    void snooze(const QString& minutes, const std::function<void()>& inDialog = {}) {
+    // the given minutes (accepted) or, when they are empty, by Cancel or the close box.
+    void snooze(const QString& minutes, const std::function<void()>& inDialog = {},
+                CancelBy cancelBy = CancelBy::Button) {
         bool answered = false;
         QTimer::singleShot(0, [&] {
             answered = true;
@@ -46,7 +50,13 @@
             if (inDialog)
                 inDialog();
             if (minutes.isEmpty()) {
-                form7->Button2->click();
+                if (cancelBy == CancelBy::CloseBox) {
+                    form7->close();
+                    EXPECT_FALSE(form7->isVisible()) << "the close box left the dialog open";
+                }
+                // A dialog still open after this would keep its loop running for ever.
+                if (form7->isVisible())
+                    form7->Button2->click();
             } else {
                 form7->ComboBox1->setEditText(minutes);
                 form7->Button1->click();
@@ -242,7 +252,16 @@
     EXPECT_EQ(lines(), (QStringList{QStringLiteral("ニュースの時間ですぅ！"), QStringLiteral("８チャンに急ぐですぅ！")}));
     expectCountdownOfOldSnooze();
 
-    snooze(QString(), [&] { form7->close(); });  // the close box
+    // A number typed before the dialog is cancelled is not taken.
+    for (const CancelBy by : {CancelBy::Button, CancelBy::CloseBox}) {
+        snooze(QString(), [&] { form7->ComboBox1->setEditText(QStringLiteral("30")); }, by);
+        EXPECT_TRUE(form2->isVisible());
+        EXPECT_EQ(lines(),
+                  (QStringList{QStringLiteral("ニュースの時間ですぅ！"), QStringLiteral("８チャンに急ぐですぅ！")}));
+        expectCountdownOfOldSnooze();
+    }
+
+    snooze(QString(), {}, CancelBy::CloseBox);
     EXPECT_TRUE(form2->isVisible());
     expectCountdownOfOldSnooze();
 }
@@ -301,6 +320,26 @@
     EXPECT_EQ(form2->SavedCaption2, QStringLiteral("３チャンに急ぐですぅ！"));
 }
 
+TEST_F(Popup, ACancelledFirstSnoozeStartsNoCountdown) {
+    announce(QStringLiteral("A"), QStringLiteral("B"));
+    for (const CancelBy by : {CancelBy::Button, CancelBy::CloseBox}) {
+        snooze(QString(), {}, by);
+        EXPECT_TRUE(form2->isVisible());
+        EXPECT_EQ(lines(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        EXPECT_FALSE(form2->Timer1->isActive());
+        EXPECT_EQ(form2->Timer1->interval(), 0);
+        EXPECT_TRUE(form2->SavedCaption1.isEmpty());
+        EXPECT_TRUE(form2->SavedCaption2.isEmpty());
+    }
+
+    // The popup can still be snoozed afterwards.
+    snooze(QStringLiteral("5"));
+    EXPECT_FALSE(form2->isVisible());
+    EXPECT_EQ(form2->Timer1->interval(), 5 * 60000);
+    EXPECT_EQ(form2->SavedCaption1, QStringLiteral("A"));
+    EXPECT_EQ(form2->SavedCaption2, QStringLiteral("B"));
+}
+
 TEST_F(Popup, SnoozeLengthsFromOneToNinetyMinutes) {
     for (const auto& [text, ms] : {std::pair{"1", 60000}, std::pair{"90", 5400000}, std::pair{" 7", 420000}}) {
         announce(QStringLiteral("A"), QString());
@@ -354,7 +393,11 @@
     for (const auto& [name, answer] : answers) {
         calls().clear();
         announce(QStringLiteral("A"), QString());
-        snooze(QString()); // cancelled: the popup and its notice stay
+        // Cancelled by the button, then by the close box: the popup and its notice stay.
+        snooze(QString());
+        EXPECT_EQ(calls(), (std::vector<Call>{post("A", "")})) << name;
+        snooze(QString(), {}, CancelBy::CloseBox);
+        EXPECT_TRUE(form2->isVisible()) << name;
         EXPECT_EQ(calls(), (std::vector<Call>{post("A", "")})) << name;
         answer(*this);
         EXPECT_FALSE(form2->isVisible()) << name;
